The clipboard file behind the page-set tests holds a single page, so a Paste Page that brings in several pages at once is never tested. Please cover a paste of several pages into a document whose display order has been changed. The pages should arrive after the document's own, in clipboard order, with the last one current. The paste should count as one undo step. Deleting one of the pasted pages, undoing everything and redoing it should return each state page for page. The kill test should also paste several pages, so that a kill can fall between two of them.

WriteClipboardPage makes one page of 61 by 43 pixels at 8 bits and saves it with flags 0, which creates or overwrites Temporary.tiff. The clipboard file therefore always has exactly one page. The comment on PastePage speaks of the clipboard's pages in the plural, yet ends with "the pasted page last and current". That matches what the tests feed it, but not everything the command can meet.

The gap matters because the store side handles several pages. CPageStore::AppendAllPagesTo appends every page of its source and takes the current page from memory and the others from the working file. With a one-page clipboard only the in-memory path is ever used for the paste. A mistake in reading the second page, in the order of appending, or in extending the display order by more than one entry would go unnoticed. Undo has a similar blind spot: relinking to the kept chain has to drop every pasted page, and with one page, "drop all" and "drop the last" look the same.

I give WriteClipboardPage a page count that defaults to 1, rather than writing a second helper. A call with two arguments still produces the same file: the loop runs once, with width 61, the given seed and flags 0. From the second page on the flag is KIT_SAVE_APPEND, so an older Temporary.tiff is still replaced by the first page and then extended. Each page is one pixel wider than the one before and has its own seed. With seed 11 and a count of 3 the file holds pages 61, 62 and 63 pixels wide, with seeds 11, 12 and 13, so swapped or repeated pages cannot compare equal.

I considered turning the shared mixed sequence into a several-page paste and leaving it at that. It would exercise the path, but that sequence only compares states with what was shown earlier, so a paste that appended the wrong pages would be recorded as the truth and then faithfully restored. A separate case can build its expectation independently. It takes the pages shown just before the paste and adds the clipboard's pages as KitLoadPage reads them straight from the file. I compare against the loaded pages rather than the generated patterns, so the check concerns the paste and not how a pattern survives being saved.

The case first moves the thumbnail at position 45 to position 2, because a paste with a changed order is the harder one: the order has to be applied to the working file before anything is appended. The document has fifty pages, so after the paste there should be 53, with page index 52 current and two undo steps in all, one for the move and one for the paste. Had the same case run on the present one-page clipboard, it would have stopped at 51 pages with index 50 current.

Then the case deletes page index 51, the middle one of the three. At that point position and page index agree, since the paste leaves the order plain, so removing entry 51 from the expected list is the right counterpart. The result is 52 pages ending with the 61 and 63 pixel wide ones. This separates the pasted pages from each other in the chain, which a one-page paste can never do.

Three undos then have to pass through the pasted, moved and first states, and three redos have to go forward through the same ones. Each stop is compared with SameDocument, and the page counts at both ends are checked as well: 50 after the undos and 52 after the redos.

For the kill test I only ask for three clipboard pages instead of one. Its check, that the document's bytes equal the ones read at the start, stays as strict, while the child now spends part of its time between appended pages. When the kill lands is random, so this widens what may be hit without promising that a given round hits it. The remaining work is the wording: the comments on PastePage and WriteClipboardPage should describe one or more pages.

@@ -89,7 +89,7 @@
     }
     // The page clipboard's pages appended, as Paste Page does: the order
     // applied to the working file first, the document read again from it,
-    // the pasted page last and current.
+    // the pasted pages last and the last of them current.
     void PastePage(const std::string& clipboardFile) {
         ASSERT_TRUE(store.CommitCurrentPage(false, false, {}));
         history.DiscardRedo();
@@ -157,11 +157,15 @@
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
-// The page clipboard's file: one page of a shape and depth the document has not.
-std::string WriteClipboardPage(const std::string& folder, uint32_t seed) {
+// The page clipboard's file: pages of shapes the document has not, each one
+// different from the others.
+std::string WriteClipboardPage(const std::string& folder, uint32_t seed, int pages = 1) {
     const std::string path = folder + "/Temporary.tiff";
-    const KitBitmapPtr page = MakePatternPage(61, 43, 8, 200, seed);
-    EXPECT_EQ(KitSavePage(path, *page, KIT_FMT_TIFF, 0, 2, 0), KIT_SUCCESS);
+    for (int i = 0; i < pages; ++i) {
+        const KitBitmapPtr page = MakePatternPage(61 + i, 43, 8, 200, seed + uint32_t(i));
+        const uint32_t flags = i == 0 ? 0 : KIT_SAVE_APPEND;
+        EXPECT_EQ(KitSavePage(path, *page, KIT_FMT_TIFF, 0, 2, flags), KIT_SUCCESS);
+    }
     return path;
 }
 
@@ -250,6 +254,49 @@
     EXPECT_TRUE(SameDocument(s.Shown(), states[0]));
     for (size_t i = 0; i <= at; ++i) ASSERT_EQ(s.history.Redo(), HISTORY_DONE);
     EXPECT_TRUE(SameDocument(s.Shown(), turned));
+}
+
+TEST(PageSetSteps, APasteOfSeveralPagesIsOneStepAndComesBackWhole) {
+    TestDir docs, temp;
+    const std::string doc = docs.File("fifty.tif");
+    WriteDocument(doc);
+    const std::string clipboardFile = WriteClipboardPage(docs.path(), 11, 3);
+    Session s(doc, temp.path());
+    std::vector<std::vector<KitBitmap>> states;
+    states.push_back(s.Shown());
+    s.Move(45, 2);
+    states.push_back(s.Shown());
+
+    // The moved order, then the clipboard's pages in their own order.
+    std::vector<KitBitmap> expected = s.Shown();
+    for (int number = 1; number <= 3; ++number) {
+        KitLoadOptions options;
+        options.pageNumber = number;
+        KitBitmap page;
+        ASSERT_GT(KitLoadPage(clipboardFile, page, options), 0) << number;
+        expected.push_back(std::move(page));
+    }
+    s.PastePage(clipboardFile);
+    states.push_back(s.Shown());
+    EXPECT_TRUE(SameDocument(states.back(), expected));
+    EXPECT_EQ(s.store.GetCurPage(), kPages + 2);
+    EXPECT_EQ(s.history.GetUndoSteps().size(), 2u);
+
+    s.Delete(kPages + 1);  // the middle one of the pasted pages
+    expected.erase(expected.begin() + kPages + 1);
+    states.push_back(s.Shown());
+    EXPECT_TRUE(SameDocument(states.back(), expected));
+
+    for (size_t i = 3; i-- > 0;) {
+        ASSERT_EQ(s.history.Undo(), HISTORY_DONE) << i;
+        EXPECT_TRUE(SameDocument(s.Shown(), states[i])) << "undo to state " << i;
+    }
+    EXPECT_EQ(s.store.GetPageCount(), kPages);
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(s.history.Redo(), HISTORY_DONE) << i;
+        EXPECT_TRUE(SameDocument(s.Shown(), states[i])) << "redo to state " << i;
+    }
+    EXPECT_EQ(s.store.GetPageCount(), kPages + 2);
 }
 
 TEST(PageSetSteps, AStepWhoseWorkingFileWasWrittenAnewIsLostAndSaysSo) {
@@ -277,7 +324,8 @@
     const std::string doc = docs.File("fifty.tif");
     WriteDocument(doc);
     const std::string original = ReadFileBytes(doc);
-    const std::string clipboardFile = WriteClipboardPage(docs.path(), 9);
+    // Several pages, so that a kill may fall between two pasted ones.
+    const std::string clipboardFile = WriteClipboardPage(docs.path(), 9, 3);
     std::mt19937 random(2022);
     for (int round = 0; round < 8; ++round) {
         TestDir temp;
